The review window's tests cover a span of the time axis for one run only. After a click takes the span away, they check that the span is gone, but not that the statistics return to the view. No test chooses a span over two compared runs, and none saves data while two runs are open or while no span is chosen. A regression there would show or save wrong figures with the suite still green. Please cover these cases: figures after the click, figures of each compared run within a span, and which points Save data writes.

The drag test ends with a click on the axis and the comment that this gives the figures back to the view, yet the check after it is `QVERIFY(!review.HasSpan())`. That reads a flag. If the click cleared the flag but left the old figures in the table, the test would still pass, although the user would be reading numbers for a span that no longer exists. The comment promises more than the check proves, so I start there.

The fix needs a view whose count differs from the count of the dragged span. Just before the click I set the time axis to the first 2.2 seconds of the run, which hold the 4 lines of the wait before step 1. While the span is still chosen, the voltage count must stay at `count`. After the click it must become 4. The dragged span covers a quarter of the axis over the run, so its count is probably around 16 and cannot be mistaken for 4.

The order matters. If I moved the axis after the click, the range change alone could trigger the recalculation, and a click that forgot to refresh the table would go unnoticed. With the axis moved first and the event loop given 20 ms, the click is the only thing left that can bring the 4. The wait has the same form as the one already used after `ZoomAxes(0.5)`.

The second gap is a span over compared runs. `SetSpan` is declared as a span of chart time, and the statistics table has a row per run, so each row has to count its own run's points between the same two chart times. I write two runs with 30 and 27 rpm per set-point unit, align them by step 1 and choose 0.25 s to 8.25 s after it. Rows come every half second, so both runs have 16 of them inside. The first must read 600 to 602 rpm and the second 540 to 542. Equal counts with different extremes make swapped or duplicated rows visible.

Then I move the second run 4 s later with `SetNudge` and choose 0.25 s to 4.25 s. The first run now contributes 8 rows at its first set-point, still 600 to 602 rpm. The second contributes the last 8 rows of its wait, all at 300 rpm. If the figures ignored the nudge, the second row would show 540 to 542 instead. I choose a new span after the nudge because I want to pin the figures of a span, not the moment at which a nudge refreshes the table. Whether a nudge refreshes it at once is a separate question that I would still have to check in the window's code.

Saving comes next. `SaveData` is documented as writing the first run's points in the statistics' span. With two runs open, that rule has a wrong alternative that is easy to reach: the second run's points, or both. After the nudge the two runs differ sharply inside the span, so I save there and read the file back. It must hold 8 rpm readings from 600 to 602. Taking the second run would give 300, and mixing both would give 16 readings.

The same rule has a branch for no span, where the statistics are those of the view. I give it a short test of its own: one run, the axis set to 13.25 s to 21.25 s after the start, and `HasSpan()` confirmed false. That window lies inside step 2, so the file must hold 16 readings from 1200 to 1202 rpm. If saving ignored the view and wrote the whole run, both the count and the minimum would be wrong.

Both saving checks need the figures of a file that has been written, so I add a small helper, `figuresOfFile`, which opens the path in a review of its own and returns the figures over a range wide enough for any chart time. If the file is refused or never finishes loading, it returns empty figures, and the count comparison fails in the calling test. Comparing the bytes of the CSV would tie these cases to its number formatting, which is not what they are about. Reading the file back also confirms that it opens as a review.

All span edges fall a quarter of a second away from any row. Chart times are doubles counted in days, and the runs are moved by offsets, so an edge exactly on a row could go either way by rounding. I also end the view in the saving test before the device goes away, because how a break in the traces is written to a file is another matter and would blur the expected count.

Figures are refreshed through the event loop, so the first count in the table after each change that should alter it uses `QTRY_COMPARE`, and the extremes follow with `QCOMPARE`. The existing checks of the drag test remain in place, and the window needs no change, since its declarations already describe this behaviour.

@@ -99,6 +99,17 @@
     return count;
 }
 
+// Figures of all the points in a saved data file, opened in a review of its own; none when it
+// cannot be read.
+TSpanFigures figuresOfFile(const QString &path)
+{
+    TReviewWindow review;
+    QString why;
+    if (!review.AddRun(path, &why) || !waitLoaded(review))
+        return TSpanFigures();
+    return review.RunView(0)->Figures(-1e9, 1e9);
+}
+
 } // namespace
 
 // A turn of the event loop this long is the window blocked, under any sanitizer or load.
@@ -115,8 +126,10 @@
     void statisticsFollowTheView();
     void spanDraggedOnTheTimeAxis();
     void comparesRunsAlignedByStep1();
+    void spanOverRunsCompared();
     void refusesWithTheReason();
     void savesDataOfTheSpan();
+    void savesDataOfTheView();
     void cancelKeepsWhatWasRead();
     void eventLoopKeepsTurning();
     void curvesWindowSaves();
@@ -265,11 +278,17 @@
     review.Chart()->ZoomAxes(0.5);
     QTest::qWait(20);
     QCOMPARE(review.Statistics()->Rows().value(0).Figures.Channel[chV].Count, count);
+    // so does a view of the wait before step 1, which holds 4 lines
+    const double origin = review.RunView(0)->Offset();
+    review.Chart()->TimeAxisOf(0)->setRange(origin, origin + 2.2 * kSecond);
+    QTest::qWait(20);
+    QCOMPARE(review.Statistics()->Rows().value(0).Figures.Channel[chV].Count, count);
     // a click on the axis gives the figures back to the view
     plot->replot();
     const QRect again = picker->TimeAxis()->axisRect()->rect();
     QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, QPoint(again.center().x(), again.bottom() + 8));
     QVERIFY(!review.HasSpan());
+    QTRY_COMPARE(review.Statistics()->Rows().value(0).Figures.Channel[chV].Count, 4);
 }
 
 void TestReviewWindow::comparesRunsAlignedByStep1()
@@ -319,6 +338,43 @@
             < review.Statistics()->Rows().at(0).Figures.Channel[chR].Mean());
 }
 
+// A span chosen over two runs gives each the figures of its own points there; Save data writes
+// the first run's.
+void TestReviewWindow::spanOverRunsCompared()
+{
+    writeProgramRun(QStringLiteral("a.csv"), kMorning, 2000, 30);
+    writeProgramRun(QStringLiteral("b.csv"), kMorning + 3600000, 6500, 27);
+    TReviewWindow review;
+    review.show();
+    QString why;
+    QVERIFY(review.AddRun(QStringLiteral("a.csv"), &why));
+    QVERIFY(review.AddRun(QStringLiteral("b.csv"), &why));
+    QVERIFY(waitLoaded(review));
+    review.SetAlignment(TAlignment::Step1);
+    const double step1 = review.RunView(0)->Offset() + review.RunView(0)->Run().Facts().Step1X;
+    const auto rpm = [&review](int run) { return review.Statistics()->Rows().value(run).Figures.Channel[chR]; };
+    // edges between rows, which come every half second: 16 rows of step 1 in both runs
+    review.SetSpan(step1 + 0.25 * kSecond, step1 + 8.25 * kSecond);
+    QTRY_COMPARE(rpm(0).Count, 16);
+    QTRY_COMPARE(rpm(1).Count, 16);
+    QCOMPARE(rpm(0).Min, 600.0);
+    QCOMPARE(rpm(0).Max, 602.0);
+    QCOMPARE(rpm(1).Min, 540.0);
+    QCOMPARE(rpm(1).Max, 542.0);
+    // the second run moved 4 s later is still waiting while the first holds step 1
+    review.SetNudge(1, 4);
+    review.SetSpan(step1 + 0.25 * kSecond, step1 + 4.25 * kSecond);
+    QTRY_COMPARE(rpm(0).Count, 8);
+    QTRY_COMPARE(rpm(1).Count, 8);
+    QCOMPARE(rpm(0).Min, 600.0);
+    QCOMPARE(rpm(1).Max, 300.0);
+    QVERIFY2(review.SaveData(QStringLiteral("span.csv"), &why), qPrintable(why));
+    const TSpanFigures saved = figuresOfFile(QStringLiteral("span.csv"));
+    QCOMPARE(saved.Channel[chR].Count, 8);
+    QCOMPARE(saved.Channel[chR].Min, 600.0);
+    QCOMPARE(saved.Channel[chR].Max, 602.0);
+}
+
 void TestReviewWindow::refusesWithTheReason()
 {
     WriteTestFile(QStringLiteral("notes.csv"), "a,b,c\n1,2,3\n");
@@ -360,6 +416,26 @@
     // it stands at the same time of day
     QCOMPARE(qRound64((again.RunView(0)->Offset() - origin) / kSecond * 1000), qRound64(facts.FirstX / kSecond * 1000) + 3500);
     QVERIFY(review.Chart()->SavePicture(QStringLiteral("chart.png"), &why));
+}
+
+// Without a span chosen, Save data writes the points in view.
+void TestReviewWindow::savesDataOfTheView()
+{
+    writeProgramRun(QStringLiteral("run.csv"), kMorning, 2000, 30);
+    TReviewWindow review;
+    review.show();
+    QString why;
+    QVERIFY(review.AddRun(QStringLiteral("run.csv"), &why));
+    QVERIFY(waitLoaded(review));
+    // 16 rows inside step 2
+    const double origin = review.RunView(0)->Offset();
+    review.Chart()->TimeAxisOf(0)->setRange(origin + 13.25 * kSecond, origin + 21.25 * kSecond);
+    QVERIFY(!review.HasSpan());
+    QVERIFY2(review.SaveData(QStringLiteral("view.csv"), &why), qPrintable(why));
+    const TSpanFigures saved = figuresOfFile(QStringLiteral("view.csv"));
+    QCOMPARE(saved.Channel[chR].Count, 16);
+    QCOMPARE(saved.Channel[chR].Min, 1200.0);
+    QCOMPARE(saved.Channel[chR].Max, 1202.0);
 }
 
 void TestReviewWindow::cancelKeepsWhatWasRead()
